When an odd-file case in the calibration tests gets no error box, the recovery opens the pipe even for devices and folders. It also ignores whether that open worked and whether the GUI became idle. Failures there should say what went wrong, so they can be diagnosed.

When `expectBox` returns a box whose `id` is 0, I take it that no box came up. The branch then opens the other end of the pipe, so that a GUI thread blocked in its own open can continue. That only makes sense when the case's path is the pipe, yet the branch runs for any `c.path`. It passes the descriptor to `::close` without checking it and discards the result of `ui::waitIdle(10000)`. The next line then reads field 1052, whatever state the GUI thread is in.

Take the pipe with `kOpen` when the GUI thread is not holding a read end. `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, so `other` is -1, `::close(-1)` fails silently, and the log says nothing about it. With the new code, `EXPECT_GE` fails and prints the `strerror` text, which tells me that nobody was waiting on the pipe. Now take `/dev/zero` opened through the menu. If the dialog reads it endlessly, the present code opens an unrelated pipe, waits 10 seconds and moves on to `text`. The new code leaves the pipe alone, and its idle check fails with the path in the message.

I use an expectation for the open, because the idle wait is still worth doing after a failed open. For the idle result I use an assertion. Reading a control from another thread is carried to the window's thread as a sent message, so going on with a stuck GUI would probably hang until the fixture's watchdog ends the whole program. The result is kept in a variable so that the descriptor is closed before the assertion can leave the test. Leaving early also skips whatever cleanup comes later, which I accept for a test that has already failed.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Cases that get their box never enter this branch, so passing runs behave as before. I see no need for a separate test of the branch, since it only runs once a check has probably failed already.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -424,11 +426,18 @@
     ASSERT_TRUE(ui::clickMenu(w_, c.menu));
     const ui::BoxInfo box = expectBox(c.box, "Error");
     if (box.id == 0) {
-      // Held in the open: the other end of the pipe lets it go, so the
-      // failure is reported instead of hanging the run.
-      const int other = ::open(pipe.c_str(), (c.menu == kOpen ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
-      ui::waitIdle(10000);
-      ::close(other);
+      int other = -1;
+      if (c.path == pipe) {
+        // Held in the open: the other end of the pipe lets it go, so the
+        // failure is reported instead of hanging the run.
+        other = ::open(pipe.c_str(), (c.menu == kOpen ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
+        EXPECT_GE(other, 0) << "the other end of the pipe did not open: " << std::strerror(errno);
+      }
+      const bool idle = ui::waitIdle(10000);
+      if (other >= 0) {
+        ::close(other);
+      }
+      ASSERT_TRUE(idle) << "the GUI did not become idle after " << c.path;
     }
     EXPECT_EQ(text(w_, 1052), "kept");
   }
